Format codes can carry a tag after "[$-" that this code ignores today. "[$-F800]" and "[$-x-sysdate]" ask for the user's long date, "[$-F400]" and "[$-x-systime]" for the user's long time. Names such as "[$-en-US]" or "[$-de-DE]" ask for month and day names in that language. Such cells show the order and clock written in the file, or names in the wrong language.

Please honour these tags on date and time cells. Long dates should read "Montag, 5. Januar 2026" in German; in English they should follow the short date's day and month order. Long times should follow the locale's long time setting.

The text after the dash in a "[$" bracket goes through one test today: std::from_chars must read all of it as a hexadecimal number, and the low ten bits of that number must be 0x07 or 0x09. Anything else leaves the section as it was, silently. That covers "[$-407]" and "[$€-407]", but spreadsheets also write tags that do not fit this test, and those are the ones that matter here.

The first group asks for the system's own format. "F800" parses as hexadecimal, but 0xF800 & 0x3FF is 0, so neither language matches; the same holds for "F400". The newer spellings "x-sysdate" and "x-systime" already fail at the "x". In all four cases the date parts written after the bracket are used literally, although the tag says that they are only an example of what the author saw.

The second group is languages by name. For "en-US" the hexadecimal read stops at the "n", and for "de-DE" it reads "de" as a number and stops at the dash. Since end is then not the end of the text, the result is discarded. The section keeps Language::FromLocale, and renderDate chooses the names by locale.decimalSeparator.

Take the serial number of 5 January 2026 under "[$-F800]dddd, mmmm dd, yyyy" in a German locale. The present lines render the written code, which gives "Montag, Januar 05, 2026": German words in American order. With the change the cell shows "Montag, 5. Januar 2026". An English locale whose short date puts the month first gets "Monday, January 5, 2026", and one that puts the day first gets "Monday, 5 January 2026".

For times, take 0.75 under "[$-F400]h:mm:ss AM/PM". Today it shows "6:00:00 PM" whatever the user's clock is. With the default longTimeFormat of "HH:mm:ss" it becomes "18:00:00". For a named language, "[$-en-US]mmmm" on the January date goes from "Januar" to "January" in a German locale.

I move the interpretation of the tag into readLocaleTag, so that readBracket only splits the currency from what follows it. The names are tested before the number, because "de" is itself valid hexadecimal and must mean German. Only the part before the next dash is compared, so "de-AT" and "en-GB" work as well as "de-DE" and "en-US". The numeric path keeps its condition that the whole text must parse, so "407" and "409" give what they give today.

The request for a system format cannot be resolved while the code is read. A parsed section is cached by its code alone, whereas the locale arrives with each displayNumber call. If the long date were expanded during reading, two locales on one thread would share whichever came first. So the section only records a SystemFormat value, and the actual code is built once the section has been chosen and the locale is at hand.

The built-in short date is already handled by turning the locale's setting into a format code and reading that, and I follow the same route instead of writing a second renderer. An alternative is to compare whole codes in displayNumber, as is done for "mm-dd-yy". That would miss small variations in the part after the bracket, and it would miss a tag inside one section of several. Recording the tag on the section avoids both problems.

LocaleSettings has a longTimeFormat but no long date pattern, and its header is not part of this work. I therefore derive the long date from what is there. A German locale gets "dddd, d. mmmm yyyy". Otherwise shortDateFormat shows whether the month or the day comes first, which is the main difference between American and British long dates. Whether a locale counts as German was decided inside renderDate by the decimal comma; I give that test a name, isGermanLocale, so that the order of the long date and the language of its names always agree.

Turning longTimeFormat into a code takes some care. The letters h, m and s carry over in lower case, and the marker for the half of the day may be written "AM/PM", "AMPM" or "tt". It has to be recognised before single letters are looked at, since the "M" in "AMPM" would otherwise become a minute. Other letters are dropped, as shortDateCode probably does too, and everything else is escaped. I escape a whole UTF-8 character at a time, because a backslash between its bytes would break it apart.

A locale could have an empty or unusable long time. longTimeCode returns an empty string when the setting contains no hour, and displayNumber then keeps the section from the file. Showing the time in the file's style is better than showing a blank cell. The tag is also consulted only when the chosen section is a date, so a number format that happens to carry "F800" is unaffected.

The subtle point is the lifetime of chosen. It points into the formats held by cachedFormat, and reading a second code can probably move or clear that store. For that reason the system code is fully built first, and chosen is then replaced by the newly fetched section, so the old pointer is not used after the second lookup. The new section goes through the same renderDate call, so a value without a date still falls through to appendGeneral.

The cost is one short string and one extra lookup per cell with such a tag; other date cells only get an empty string back. The cell model passes the stored code and the workbook's locale to displayNumber, and the signature stays the same, so that caller needs no change. It will simply get the user's form for tagged cells.

Tests should pin the long date in German and in both English orders, and "F800" and "x-sysdate" should give the same text. For the time, they should cover a 24-hour setting, a setting with an AM/PM marker, and an empty one that falls back to the written code. Further checks should show "[$-en-US]" giving English names in a German locale, "[$-de-DE]" giving German ones in an English locale, and "[$-407]" and "[$-409]" still working. Showing one tagged code first in a German and then in an English locale on the same thread guards against a cached result leaking between locales.

@@ -49,6 +49,10 @@
 
 enum class Language : std::uint8_t { FromLocale, German, English };
 
+// A date section that stands for the user's own long date or long time; the date parts
+// the file writes after the tag only say what its author saw.
+enum class SystemFormat : std::uint8_t { None, LongDate, LongTime };
+
 struct Section {
     std::vector<Item> items;
     bool isDate = false;
@@ -68,6 +72,7 @@
     Compare compare = Compare::None;
     double bound = 0;
     Language language = Language::FromLocale;
+    SystemFormat systemFormat = SystemFormat::None;  // "[$-F800]", "[$-F400]"
 };
 
 struct Format {
@@ -146,6 +151,47 @@
     return parts;
 }
 
+bool equalsNoCase(std::string_view s, std::string_view word)
+{
+    return s.size() == word.size() && startsWithNoCase(s, 0, word);
+}
+
+// What follows the "-" in "[$€-407]": a language by number ("407") or by name ("de-DE"),
+// the user's long date ("F800", "x-sysdate") or long time ("F400", "x-systime"). Any
+// other tag changes no text.
+void readLocaleTag(std::string_view tag, Section& section)
+{
+    if (equalsNoCase(tag, "x-sysdate")) {
+        section.systemFormat = SystemFormat::LongDate;
+        return;
+    }
+    if (equalsNoCase(tag, "x-systime")) {
+        section.systemFormat = SystemFormat::LongTime;
+        return;
+    }
+    // Names come before numbers: "de" would read as a hexadecimal number too.
+    std::string_view name = tag.substr(0, tag.find('-'));
+    if (equalsNoCase(name, "de")) {
+        section.language = Language::German;
+        return;
+    }
+    if (equalsNoCase(name, "en")) {
+        section.language = Language::English;
+        return;
+    }
+    unsigned lcid = 0;
+    auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), lcid, 16);
+    if (ec != std::errc() || end != tag.data() + tag.size()) return;
+    if (lcid == 0xF800)
+        section.systemFormat = SystemFormat::LongDate;
+    else if (lcid == 0xF400)
+        section.systemFormat = SystemFormat::LongTime;
+    else if ((lcid & 0x3FF) == 0x07)
+        section.language = Language::German;
+    else if ((lcid & 0x3FF) == 0x09)
+        section.language = Language::English;
+}
+
 // What a bracket holds: a currency with its locale ("[$€-407]"), a locale alone
 // ("[$-407]"), a colour, a condition ("[<0]") or an elapsed time ("[h]").
 void readBracket(std::string_view content, Section& section)
@@ -155,15 +201,7 @@
         std::string_view rest = content.substr(1);
         std::size_t dash = rest.find('-');
         addLiteral(section.items, rest.substr(0, dash));
-        if (dash != std::string_view::npos) {
-            std::string_view hex = rest.substr(dash + 1);
-            unsigned lcid = 0;
-            auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), lcid, 16);
-            if (ec == std::errc() && end == hex.data() + hex.size()) {
-                if ((lcid & 0x3FF) == 0x07) section.language = Language::German;
-                if ((lcid & 0x3FF) == 0x09) section.language = Language::English;
-            }
-        }
+        if (dash != std::string_view::npos) readLocaleTag(rest.substr(dash + 1), section);
         return;
     }
     char first = content.front();
@@ -716,6 +754,9 @@
     out.append(text.substr(0, at));
 }
 
+// Whether dates without a language of their own are shown in German, else in English.
+bool isGermanLocale(const common::LocaleSettings& locale) { return locale.decimalSeparator == ','; }
+
 bool renderDate(const Section& section, double value, std::string& out, const common::LocaleSettings& locale)
 {
     // Before day 0 and after the year 9999 a spreadsheet has no date to show.
@@ -735,7 +776,7 @@
     int weekday = static_cast<int>((serial + 6) % 7);  // day 1 counts as a Sunday
 
     bool german = section.language == Language::German ||
-                  (section.language == Language::FromLocale && locale.decimalSeparator == ',');
+                  (section.language == Language::FromLocale && isGermanLocale(locale));
     char fractionDigits[4] = {'0', '0', '0', 0};
     for (int k = section.subSecondDigits - 1; k >= 0; --k) {
         fractionDigits[k] = static_cast<char>('0' + fraction % 10);
@@ -828,6 +869,61 @@
 bool meansNegative(const Section& s)
 {
     return (s.compare == Compare::Less && s.bound <= 0) || (s.compare == Compare::LessEqual && s.bound < 0);
+}
+
+// The user's long date as a format code. The locale has no pattern for it, so its
+// language and the order of its short date decide.
+std::string longDateCode(const common::LocaleSettings& locale)
+{
+    if (isGermanLocale(locale)) return "dddd, d. mmmm yyyy";
+    const std::string& shortDate = locale.shortDateFormat;
+    bool monthFirst = shortDate.find_first_of("mM") < shortDate.find_first_of("dD");
+    return monthFirst ? "dddd, mmmm d, yyyy" : "dddd, d mmmm yyyy";
+}
+
+// The locale's long time ("HH:mm:ss") as a format code; empty when it names no hour.
+std::string longTimeCode(const common::LocaleSettings& locale)
+{
+    std::string_view format = locale.longTimeFormat;
+    std::string code;
+    bool hasHour = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // The half of the day is looked for first: its "M" is no minute.
+        std::size_t marker = startsWithNoCase(format, i, "AM/PM")  ? 5
+                             : startsWithNoCase(format, i, "AMPM") ? 4
+                             : startsWithNoCase(format, i, "tt")   ? 2
+                                                                   : 0;
+        if (marker > 0) {
+            code += "AM/PM";
+            i += marker - 1;
+            continue;
+        }
+        char l = lower(format[i]);
+        if (l == 'h' || l == 'm' || l == 's') {
+            code += l;
+            if (l == 'h') hasHour = true;
+        } else if (l >= 'a' && l <= 'z') {
+            continue;
+        } else {
+            std::size_t n = charLength(static_cast<unsigned char>(format[i]));
+            code += '\\';
+            code += format.substr(i, n);
+            i += n - 1;
+        }
+    }
+    if (!hasHour) code.clear();
+    return code;
+}
+
+// The code to show in place of a section's own; empty when the section stands as written.
+std::string systemFormatCode(SystemFormat which, const common::LocaleSettings& locale)
+{
+    switch (which) {
+    case SystemFormat::None: break;
+    case SystemFormat::LongDate: return longDateCode(locale);
+    case SystemFormat::LongTime: return longTimeCode(locale);
+    }
+    return {};
 }
 
 // The locale's short date ("dd.MM.yyyy") as a format code.
@@ -896,6 +992,10 @@
     }
 
     if (chosen->isDate) {
+        // Reading another code may move the cached formats, so the section found for it
+        // replaces `chosen`, which must not be used any more.
+        std::string systemCode = systemFormatCode(chosen->systemFormat, locale);
+        if (!systemCode.empty()) chosen = &cachedFormat(systemCode).sections.front();
         if (renderDate(*chosen, value, out, locale)) return out;
         appendGeneral(out, value, locale);
         return out;
